When memory runs out partway through Follow Curve, the points appended so far stay in the table as a fragment of the curve, and the document is marked modified. The undo count of the previous addition is already lost, even if no new point got in. Follow Curve is meant to add one batch, so it should be all or nothing. If the points cannot all be stored, the table, the undo count and the modified mark should be as they were before the click, and the error should still reach the caller. Successful runs must give the same results as today.

FollowCurve on the document gets its points from the tracer and returns FALSE if there are none. Otherwise it sets m_nLastAdded to 0 and enters a loop that converts each position, calls AppendPlotPoint, calls SetModifiedFlag(TRUE) and raises m_nLastAdded by one. The document's state therefore moves forward point by point, and the batch exists only once the loop has run to its end.

AppendPlotPoint can throw, because each of the three arrays it extends is a std::vector underneath and may have to reallocate. It already protects itself: nested try blocks take the pixel position and the X value out again if a later append fails, so the three arrays stay parallel. That protection covers one point only. Nothing in FollowCurve takes back the points that earlier passes of the loop have stored.

Take a table of 40 points whose last addition set m_nLastAdded to 7, and a curve that yields 12 points, with memory running out on the sixth. Under the present lines the table ends with 45 points, m_nLastAdded is 5 and the document is modified, so the user has a piece of a curve they did not ask for. If the very first append fails, the table still has 40 points but m_nLastAdded is 0, so the earlier 7 points are no longer counted for Undo. With the new lines both cases end with 40 points, m_nLastAdded at 7 and the modified mark untouched.

The fix has two halves. The appended points need a rollback that covers the whole loop, and the undo count and modified mark must be written only after the last append has succeeded. Since those two writes cannot throw, everything that can fail then comes before everything that commits. That also makes the early reset of m_nLastAdded to 0 unnecessary, because the final assignment replaces the value outright.

For the rollback I use a small guard class, TableRollback, which remembers the point count when it is constructed and trims all three arrays back to that count in its destructor unless Release() has been called. A try/catch around the loop would also work, but it would be a third handwritten handler beside the two in AppendPlotPoint. With the guard, AppendPlotPoint becomes three plain appends and a Release(), so a single point and a whole batch are undone by the same code. The guard trims each array by that array's own size, which matters when a failure leaves the pixel positions one longer than the values.

The document does have a RemoveLastPoint of its own, but it is private and removes from all three arrays at once. It would not suit a half-stored point, and a helper outside the class cannot call it. The arrays themselves are public and offer GetSize and RemoveAt, which is all the guard needs. RemoveAt on the last index erases the end of a vector of plain values, which allocates nothing and does not throw, so it is safe in a destructor that runs during unwinding.

The guards nest inside FollowCurve. When the sixth append fails, the inner guard in AppendPlotPoint first brings the arrays back to 45 entries each, then the outer guard brings them back to 40. The exception is not caught anywhere along the way, so the caller still receives it as before. The other user of AppendPlotPoint, in the code that adds single points, gets the same contract as today: either the point is in all three arrays or it is in none.

On success the visible result has to match the old loop. That loop raised m_nLastAdded once per point and stopped at INT16_MAX, so the final value was the number of points, capped at 32767. Taking the minimum of points.size() and INT16_MAX gives the same number: 12 points give 12, and a hypothetical 40000 would give 32767 both ways. The points list cannot be empty here because of the earlier return, so setting the modified mark once after the loop matches setting it on every pass. std::min needs the <algorithm> header.

A test should pin down the failure case with an allocator that starts to refuse after a chosen number of allocations. For every failing position it should check that the exception arrives, that the three arrays have their old sizes and contents, and that m_nLastAdded and IsModified() are unchanged. It should include the failure on the first append, where the old undo count used to be lost. A second check on an ordinary run should confirm that m_nLastAdded equals the number of points added and that the document is modified.

@@ -1,6 +1,8 @@
 // Follow Curve on the document: the colour map, palette and calibration handed to the tracer,
-// and its sub-pixel points converted in double precision and added as one undoable batch.
+// and its sub-pixel points converted in double precision and added as one undoable batch, whole or
+// not at all.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +24,42 @@
 
 PixelPosition Position(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Cuts the document's three arrays back to the points they held at its construction, unless
+// released: what was appended before memory ran out does not stay behind.
+class TableRollback {
+ public:
+  explicit TableRollback(CLumbraDoc& doc) : doc_(doc), count_(doc.GetPointCount()) {}
+  ~TableRollback() {
+    if (released_) return;
+    Trim(doc_.m_pixelPositions);
+    Trim(doc_.m_xValues);
+    Trim(doc_.m_yValues);
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  // Each array by its own size: a failed append leaves them of different lengths.
+  template <class Array>
+  void Trim(Array& values) const {
+    while (values.GetSize() > count_) values.RemoveAt(values.GetSize() - 1);
+  }
+
+  CLumbraDoc& doc_;
+  int count_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void CLumbraDoc::AppendPlotPoint(CPoint pixel, double x, double y) {
-  const int index = m_pixelPositions.Add(pixel);
-  try {
-    m_xValues.AddValue(x);
-    try {
-      m_yValues.AddValue(y);
-    } catch (...) {
-      m_xValues.RemoveAt(index);
-      throw;
-    }
-  } catch (...) {
-    m_pixelPositions.RemoveAt(index);
-    throw;
-  }
+  TableRollback rollback(*this);
+  m_pixelPositions.Add(pixel);
+  m_xValues.AddValue(x);
+  m_yValues.AddValue(y);
+  rollback.Release();
 }
 
 BOOL CLumbraDoc::FollowCurve(CPoint point, const FollowCurveSettings& settings) {
@@ -65,15 +87,17 @@
       });
   if (points.empty()) return FALSE;
 
-  m_nLastAdded = 0;
+  // Until every point is in the table, the undo count and the modified mark stay as they were.
+  TableRollback rollback(*this);
   for (const PixelPosition& p : points) {
     double x = 0.0;
     double y = 0.0;
     PixelToPlot(p.x, p.y, &x, &y);
     AppendPlotPoint(CPoint(MarkerCoordinate(p.x), MarkerCoordinate(p.y)), x, y);
-    SetModifiedFlag(TRUE);
-    // The tracer hands back at most 32767 points, the most a 16-bit undo count holds.
-    if (m_nLastAdded < INT16_MAX) m_nLastAdded = static_cast<std::int16_t>(m_nLastAdded + 1);
   }
+  rollback.Release();
+  // The tracer hands back at most 32767 points, the most a 16-bit undo count holds.
+  m_nLastAdded = static_cast<std::int16_t>(std::min<std::size_t>(points.size(), INT16_MAX));
+  SetModifiedFlag(TRUE);
   return TRUE;
 }
